The trie fuzz target drives only `DomainLookupTree`, although the trie header also declares `pattern_kind`, `domain_to_nseg` and `domain_to_rseg`. A wrong kind or a dropped empty label in one of these functions goes unnoticed unless it happens to change an insert or a lookup. The target should also compare their results with independently computed ones for the lines it reads, and abort on a difference.

For a line that starts with '+', the loop takes the rest as `pattern` and passes it to `tree.insert`. It never asks `ts::pattern_kind` what kind that pattern has, and it never calls `ts::domain_to_nseg` or `ts::domain_to_rseg`. The header documents all three precisely: the kind depends on the first byte, the last byte and whether ".*" occurs, and the split keeps empty labels, with "" giving one empty label. The trie probably uses some of this internally, but an error there surfaces only when it changes a stored pattern or a match. Since the walks leave the dots out, a lost empty label could easily stay hidden.

I want the expected results to come from the fuzz target's own code. For the kind, a small `kind_of` looks at the two ends first and searches for ".*" only when both ends are stars. For the labels, `nseg` and `rseg` already split a decoded name, so I reuse them and don't write a second byte splitter that would look much like the one under test. Another way would be to give these functions a line prefix of their own, but that would change what existing inputs mean. Checking the lines as they are read leaves the input format alone.

The library returns byte views, while the local split works on characters, so `same_labels` decodes each returned view with `to_chars` before comparing. This is sound because '.' is ASCII and cannot be part of a longer valid UTF-8 sequence, so cutting at it never breaks a valid character. For the bytes C3 2E, the C3 is invalid both in the whole text and alone in its label, and it should decode to U+DCC3 either way. The number of labels is compared first, so a missing or extra empty label is caught before any indexing.

Take the line `+*.a.*`. Today it only leads to an insert of `*.a.*`. With the new check, `pattern_kind` must also return `Inner` for it, while `**` must give `BothEnds` and `*.com` must give `Leading`. For the line `a..b`, `domain_to_nseg` must return "a", "" and "b", and `domain_to_rseg` must return "b", "" and "a". If either function dropped the middle label, the target would now abort through `mismatch` with that line.

The label check runs before the test for '+', so it covers pattern lines and lookup lines with one call. The plus sign is then just an ordinary character in the first label. The kind check comes before `tree.insert`, so it also covers patterns over the length cap, because the cap belongs to `insert` and not to the classification. Useful seeds to pin this down are an empty line, a lone dot, `a..b`, a name with a stray lead byte before a dot, and one pattern of each kind.

@@ -288,6 +288,34 @@
   std::abort();
 }
 
+// The kind a pattern must fall into: the stars at the two ends decide, and ".*" counts only in a
+// pattern that has both.
+ts::PatternKind kind_of(std::string_view raw) {
+  const bool lead = !raw.empty() && raw.front() == '*';
+  const bool trail = !raw.empty() && raw.back() == '*';
+  if (lead && trail) {
+    return raw.find(".*") != std::string_view::npos ? ts::PatternKind::Inner : ts::PatternKind::BothEnds;
+  }
+  if (lead) return ts::PatternKind::Leading;
+  return trail ? ts::PatternKind::Trailing : ts::PatternKind::Exact;
+}
+
+// The trie's splitters cut bytes, nseg and rseg cut characters. The labels agree all the same: a
+// '.' is never part of a longer valid sequence, so cutting there breaks no character.
+bool same_labels(const std::vector<std::string_view>& got, const std::vector<std::u32string>& want) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (to_chars(got[i]) != want[i]) return false;
+  }
+  return true;
+}
+
+void check_labels(std::string_view text) {
+  const auto name = to_chars(text);
+  if (!same_labels(ts::domain_to_nseg(text), nseg(name))) mismatch("labels in order", text);
+  if (!same_labels(ts::domain_to_rseg(text), rseg(name))) mismatch("labels last first", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -305,8 +333,12 @@
     const std::string_view line = input.substr(start, end - start);
     start = end + 1;
 
+    // Any text can be split, so the whole line serves here, a leading '+' included.
+    check_labels(line);
     if (!line.empty() && line.front() == '+') {
       const std::string_view pattern = line.substr(1);
+      // Ahead of the insert, since a pattern over the length cap has a kind too.
+      if (ts::pattern_kind(pattern) != kind_of(pattern)) mismatch("pattern kind", pattern);
       const auto value = static_cast<std::uint8_t>(next_value);
       const bool stored = tree.insert(pattern, value);
       if (stored != (pattern.size() <= ts::kMaxPatternLength)) mismatch("length cap", pattern);
